After the rotator is stopped, by the observer or by the stall watch, the session still acts as if the last command were under way. Parking again after a stop sends nothing. Following again can send nothing while the source is near the old command, and a rotator standing still under a hold is reported as stalled.

An order given after a stop should reach the rotator at once, including following after a stall. A stop lost with the link should be sent again after reconnecting, and "stopped as asked" should not be logged for it before then.

The session remembers the last command the rotator took in last_, and several decisions rest on it. In Round, fresh is false when last_ equals the present command's position. The stall text measures progress toward *last_. The same member is probably also what CommandOfOrder hands to CommandFor, which is documented to answer Keep while the target stays within the dead band of the last command. All of this assumes that the rotator is still carrying that command out.

A stop breaks the assumption. The stop block in Round calls link_.Stop(), logs "stopped as asked" and clears orderChanged_, but it leaves last_ alone. The stall path in WatchProgress ends by recording the Stall event, and it leaves last_ alone too. In both cases the rotator has dropped its target, while the session goes on believing in it.

Parking shows the effect most plainly. Suppose the park position is azimuth 0, elevation 90, and the observer stops the rotator at elevation 40 and then asks for Park again. Under the present lines last_ is still (0, 90), so fresh is false, and a Park goes only when it is fresh. Nothing is sent. The rotator is 50 degrees from last_ and does not move, so the stall watch most likely declares a stall once its timeout has run: about 11.7 s with the default slew speed of 3 degrees per second. With last_ emptied by the stop, fresh is true and the Park goes out in the first round after the order.

Following has the same trouble by another route. Take a last command at azimuth 120, a rotator stopped at azimuth 80, and a source now at 120.1 at an unchanged elevation. With the default dead band of 0.5 degrees CommandFor should return Keep, which is not a command that gets sent, so the rotator stays at 80. With no last command there is nothing to keep. The result is a Move, and orderChanged_ makes it due at once. If the source is below its limits instead, the answer is a hold, and an old last_ would let the watch call a rotator that stands still on purpose stalled.

The remedy is therefore to forget last_ where the rotator is stopped. I considered making a Park due whenever orderChanged_ is set, but that would cure only the parking case and would leave both the Keep answer and the false stall in place. I also considered clearing last_ in the Stop method itself. That is wrong when another order replaces the stop before any round has run, because the rotator then never receives the stop and is still on its way. Clearing it in the round that makes the call ties the memory to what was really sent.

In WatchProgress the reset has to come after the Stall event is built, because the text formats *last_. It should happen even if the stop call failed. The worst outcome of forgetting too much is that the next order repeats a position the rotator already has, which is harmless, whereas remembering too much loses an order. The same argument lets the stop block clear last_ without looking at the result.

Follow needs a small companion change. It sets orderChanged_ only when the order switches, so that repeated calls while following do not bypass MinInterval. After a stall under following the order is still Follow, so the observer's request to resume waits for whatever remains of MinInterval. With the default interval of 2 s this hardly shows, but with an interval of 30 s and a stall timeout of 12 s it could cost up to 18 s. Setting orderChanged_ when stalled_ is true as well fixes this, and the test has to precede the line that clears stalled_. A repeated Follow during normal following still leaves orderChanged_ as it is.

The stop block has a second fault of the same nature: it treats a stop as delivered whether or not it was. If link_.Stop() fails because the connection is gone, Failed reports it, but the block then logs "stopped as asked" and clears orderChanged_. After a reconnection no stop is pending, and the rotator may still be turning. I keep the order pending when the error says LinkLost and log the Stop event only once the call has got through. The block already waits for link_.IsOpen(), so the round that reconnects sends the stop without any further state.

A refusal is a different matter. Some rotators probably have no stop command at all, and retrying a refused stop every round would produce an endless series of errors. So a failure without LinkLost keeps today's behaviour: the error is reported, the Stop event follows, and the order counts as done. A dry run has no link, so its result is empty and it logs the event as before, but it forgets last_ too, so that its commands match those of a real session.

The stop that a stall sends can be lost in the same way, and there is no pending order to repeat it, because stalled_ blocks every command. There is no spare member that records whether that stop arrived, but stalled_ itself survives a reconnection. Sending a stop on connecting while stalled_ is set covers the case. It may repeat a stop that was already taken, which does no harm to a rotator that should be standing still. I skip it under a Stop order, since the block below handles a pending one. If the call fails, Failed reports it, and a lost link closes and is tried again.

For callers, the differences are the commands that now go out after a stop, the later Stop event when the link drops during the call, and the extra stop on reconnecting after a stall. While stalled, the round's Command may also read Move where it used to read Keep, although nothing is sent. No signature changes, so the follower and the command line should compile as they are.

Tests should pin down Park, a round, Stop, a round and Park again, expecting Sent in the next round. They should also cover Stop and then Follow with an unchanged target, and Stop and then Follow with a target below the limits for longer than the stall timeout, expecting Holding throughout. A fake device that answers a position and then drops the link on the stop would check that the stop is repeated and that its event appears exactly once.

@@ -5,7 +5,8 @@
  * command through CommandOfOrder, decide whether it is due, send it, log events, watch for a stall
  * and derive the state shown to the observer. last_, inForce_, followAz_, progress_ and the retry
  * pair are shared across rounds. Connecting, losing the link and End reset them so that the first
- * command afterwards goes out at once.
+ * command afterwards goes out at once. A stop, whether asked for or sent by the stall watch, drops
+ * last_ too: the rotator no longer heads for that command, so nothing may be compared with it.
  */
 #include "Following.h"
 
@@ -82,10 +83,11 @@
     followAz_.reset();
 }
 
-// orderChanged_ is set only on a switch, so calling Follow again while following does not bypass
-// MinInterval; clearing stalled_ lets commands go out again after a stall.
+// orderChanged_ is set on a switch and when resuming from a stall, so the first command then goes
+// at once, while calling Follow again during normal following does not bypass MinInterval.
+// Clearing stalled_ lets commands go out again after a stall.
 void FollowSession::Follow() {
-    if (order_ != Order::Follow) orderChanged_ = true;
+    if (order_ != Order::Follow || stalled_) orderChanged_ = true;
     order_ = Order::Follow;
     stalled_ = false;
     progress_.reset();
@@ -237,6 +239,10 @@
                   "no further command until the next order",
                   Position(*last_).c_str(), timeout, Position(*round.Reported).c_str());
     round.Events.push_back({RotatorEventKind::Stall, text, ut, round.Reported});
+    // The command is given up. Were it remembered, the next order could be taken for one already
+    // under way and not be sent, and a hold could be called a stall again. This holds after a
+    // failed stop too: sending a position twice does no harm.
+    last_.reset();
 }
 
 RotatorRound FollowSession::Round(double now, double ut, std::optional<Direction> target) {
@@ -263,6 +269,12 @@
             followAz_.reset();
             lastSentAt_ = -1e300;
             progress_.reset();
+            // The stop of a stall may have been lost with the link, and stalled_ lets no command
+            // through that would replace it, so it is sent again here. Under a Stop order the
+            // block below sends whatever is still pending.
+            const bool stopAgain = stalled_ && order_ != Order::Stop;
+            if (const DeviceResult stopError = stopAgain ? link_.Stop() : std::nullopt)
+                Failed(now, ut, *stopError, round);
         }
     }
     if (link_.IsOpen()) {
@@ -275,23 +287,34 @@
             presentAz_ = round.Reported->AzimuthDeg;
         }
     }
-    // The stop is sent once per Stop order. A dry run only logs it. The Stop event is logged even
-    // when the stop call failed.
+    // A Stop order stays pending until its stop has reached the rotator: one lost with the link
+    // goes out again after the next connection, and the Stop event waits for it. A stop that the
+    // rotator refuses is reported and not repeated, since asking again each round would only
+    // repeat the error; its Stop event is logged all the same. A dry run only logs the event.
     if (order_ == Order::Stop && orderChanged_ && (dryRun_ || link_.IsOpen())) {
-        if (const DeviceResult error = link_.IsOpen() ? link_.Stop() : std::nullopt)
-            Failed(now, ut, *error, round);
-        round.Events.push_back({RotatorEventKind::Stop, "stopped as asked", ut, std::nullopt});
-        orderChanged_ = false;
+        const DeviceResult error = link_.IsOpen() ? link_.Stop() : std::nullopt;
+        if (error) Failed(now, ut, *error, round);
+        const bool lost = error && error->LinkLost;
+        if (!lost) {
+            round.Events.push_back({RotatorEventKind::Stop, "stopped as asked", ut, std::nullopt});
+            orderChanged_ = false;
+        }
+        // The rotator no longer heads for the last command. It is forgotten here and not in
+        // Stop(), because an order that replaces the stop before a round leaves the rotator on
+        // its way.
+        last_.reset();
     }
     const RotatorCommand c = CommandOfOrder(now, ut, target, round);
     round.Command = c;
     bool due = false;
     if (!stalled_) {
+        // last_ is empty after a connection and after a stop, so the first command then is fresh
+        // even when it equals the one given before.
         const bool fresh = !(last_ && *last_ == c.Position());
         // Following, a Move is due on a new order or once MinInterval has passed since the last
-        // send, whether or not it differs. For other orders a Move goes when it differs from the
-        // last one taken or the order is new. A Park goes only when it differs, and a Hold never
-        // goes.
+        // send, whether or not it differs. For other orders a Move goes when it is fresh or the
+        // order is new. A Park goes only when it is fresh: asked for twice it is sent once, but
+        // asked for again after a stop it is sent again. A Hold never goes.
         if (c.What == Action::Move)
             due = order_ == Order::Follow
                       ? orderChanged_ || now - lastSentAt_ >= config_.MinInterval
